The tests of the projectile hooks and the animation slot receivers run each installed hook a single time. In the game the same hook serves one hit or animation event after another, so a hook that works once and then repeats an old argument, register or result would pass today. Please have these tests send a second, different call through the same installed hook. They should expect that call's own values and result, and run counts that go up accordingly. This should cover the direct and chained stubs, the animation slots and the outcomes of PerformHooks.

The tests that run installed hooks stop after one pass. The direct stub test ends once `result` equals 0xC0FFEE, the test with the real handler ends once `Resume().rax` equals 77, and the chained test finishes its row once `result` equals 0xBEEF. The slot test checks `standIn.calls` against 1 and moves on. The `PerformHooks` test compares the routine's `calls` with `expectedCalls` and the other plugin's arrival count with 1. Nothing is sent through any of these hooks afterwards.

That is a gap because these hooks are not one-shot code. A stub is generated once and then stands in the game's path for the rest of the run, and a slot receiver is called for one animation event after another. A fault that only shows on reuse is therefore realistic. Examples are a register saved in a fixed place and not refreshed, a result kept from an earlier call, or a branch that no longer leads to the hook after its first use. With one call per hook, the first value and the only value are the same, so such a fault passes unnoticed.

I want the second call inside the existing tests, after their current checks, and not in a separate test. The point is to reuse the very stub, branch or slot that has just run, and a new test would have to repeat the whole installation to get there. The first call also stays exactly as it is, so a failure in the old checks still means what it means today. The price is longer tests, but each addition is one short block at the end of its scenario.

The second call must differ from the first, otherwise it proves little. In the direct stub test I swap `projectile` and `target` between `r14` and `rbx`, move `r13` to `position + 1` and put 5678 in `rcx`. The handler should then see `position + 1`, `position + 4` and 5678, and the impact record should hold the swapped pair. I also set the routine's result to 0xFACADE before entering again. Today a stub that kept returning 0xC0FFEE satisfies the test. With the second entry the same stub fails, because 0xFACADE is expected.

The counts matter as much as the values. `g_handlerCall.calls`, `impact.calls` and `Resume().reached` should each be 2 after the second entry. If the handler were skipped, the first count would stay at 1, and if the game's own call ran as well, `impact.calls` would be too high. These counters are meant to say how often their code ran, so I rely on them accumulating across entries of the same image. For the real handler the same idea needs only a second `FireProjectile` with the result changed from 77 to 78. Its contract is to call the game's routine and return that result unchanged, so 78 and two calls are what must come back.

The chained stub has the most to get wrong, since it saves the volatile registers, calls the handler and restores them before continuing. For the second entry I copy `entry` and change what a stale save would expose: `rax`, `r8` and `r11` are inverted, `rbx` and `r14` are exchanged, `rcx` becomes 0xCCCCCCCC00000041, and all six xmm registers are filled with 0xA5. The handler's integer should be 0x41, while the full `rcx` should still reach the other plugin's code. The stack pointer is compared with the `siteRsp` reported for this second entry. `rdx` is expected to hold `direct` again, because the chained stub continues with its continuation address in that register.

In that test the impact routine should stand at 4 calls after the second entry. Each entry runs it twice, once through the handler and once through the other plugin's code, and both passes go through the same image.

For the slots I send a second object and a second event through `throughSlot`, with the result 0xDEF0 plus the index. For index 1 the first call gives 0xABC1 and the second has to give 0xDEF1. I pick the event text "FootLeft" because it is probably none of the texts the receivers react to, so the check stays on the forwarding and starts no extra feedback. The receivers promise to call the saved routine on every path, so the text does not affect the expected count of 2.

In the `PerformHooks` test every row fires once more with the result 10. The expected number of routine calls is `2 * expectedCalls`, so a row whose `expectedCalls` is 1 now ends at 2 and a row where it is 2 ends at 4. Deriving the number from `expectedCalls` keeps the rows free of another column. The arrival count is checked against 2 only where `locational` is not null, under the same condition as the existing check.

No production code needs to change, and no existing expectation is loosened. The new checks rest on the documented behaviour of the stubs and receivers. What they pin down is that an installed hook treats its second call like its first: current arguments in, current result out, and one more run of each part in its path.

@@ -432,6 +432,23 @@
     EXPECT_EQ(Image().Resume().reached, 1u);
     EXPECT_EQ(Image().Resume().rax, 0xC0FFEEu) << "the game goes on with the routine's result";
     EXPECT_EQ(result, 0xC0FFEEu);
+
+    // The stub stays in place for the whole game, so the next hit must get its own values and
+    // its own result through the same code.
+    registers.r14 = target;
+    registers.rbx = projectile;
+    registers.r13 = reinterpret_cast<uint64_t>(position + 1);
+    registers.rcx = 5678;
+    Image().ImpactRoutine().result = 0xFACADE;
+    EXPECT_EQ(Image().EnterProjectileHitSite(registers), 0xFACADEu);
+    EXPECT_EQ(g_handlerCall.calls, 2);
+    EXPECT_EQ(g_handlerCall.position, position + 1);
+    EXPECT_EQ(g_handlerCall.second, position + 4);
+    EXPECT_EQ(g_handlerCall.value, 5678);
+    EXPECT_EQ(impact.calls, 2u);
+    EXPECT_EQ(impact.projectile, target);
+    EXPECT_EQ(impact.target, projectile);
+    EXPECT_EQ(Image().Resume().reached, 2u);
 }
 
 TEST_F(CodeHooksTest, DirectStubWithTheRealHandlerPassesTheGamesResultThrough) {
@@ -446,6 +463,12 @@
     EXPECT_EQ(world_.FireProjectile(arrow), 77u);
     EXPECT_EQ(Image().ImpactRoutine().calls, 1u);
     EXPECT_EQ(Image().Resume().rax, 77u);
+
+    // The next arrow gets the routine's new result, not the one of the first.
+    Image().ImpactRoutine().result = 78;
+    EXPECT_EQ(world_.FireProjectile(arrow), 78u);
+    EXPECT_EQ(Image().ImpactRoutine().calls, 2u);
+    EXPECT_EQ(Image().Resume().rax, 78u);
 }
 
 // Entered with every register chosen, the chained stub must reach Locational Damage VR's code as
@@ -557,6 +580,32 @@
         // the one left in rax on resuming.
         EXPECT_EQ(world.Image().Resume().rax, 0xBEEFu);
         EXPECT_EQ(result, 0xBEEFu);
+
+        // A second hit through the same stub must arrive with its own registers and nothing left
+        // over from the first.
+        SiteRegisters next = entry;
+        next.rax = ~entry.rax;
+        next.rcx = 0xCCCCCCCC00000041ull;
+        next.r8 = ~entry.r8;
+        next.r11 = ~entry.r11;
+        next.rbx = entry.r14;
+        next.r14 = entry.rbx;
+        std::memset(next.xmm, 0xA5, sizeof next.xmm);
+        world.Image().ImpactRoutine().result = 0xF00D;
+        EXPECT_EQ(world.Image().EnterProjectileHitSite(next, &siteRsp), 0xF00Du);
+        EXPECT_EQ(g_handlerCall.calls, 2);
+        EXPECT_EQ(g_handlerCall.value, 0x41);
+        EXPECT_EQ(arrival.calls, 2u);
+        EXPECT_EQ(arrival.rsp, siteRsp);
+        EXPECT_EQ(arrival.rax, next.rax);
+        EXPECT_EQ(arrival.rcx, next.rcx);
+        EXPECT_EQ(arrival.rdx, direct);
+        EXPECT_EQ(arrival.r8, next.r8);
+        EXPECT_EQ(arrival.r11, next.r11);
+        EXPECT_EQ(arrival.rbx, next.rbx);
+        EXPECT_EQ(arrival.r14, next.r14);
+        EXPECT_EQ(std::memcmp(arrival.xmm, next.xmm, sizeof next.xmm), 0);
+        EXPECT_EQ(world.Image().ImpactRoutine().calls, 4u);
     }
 }
 
@@ -622,6 +671,15 @@
         EXPECT_EQ(standIn.calls, 1u);
         EXPECT_EQ(standIn.object, reinterpret_cast<uint64_t>(&object));
         EXPECT_EQ(standIn.eventName, reinterpret_cast<uint64_t>(&eventName));
+
+        // The next event, on another object, is handed on with its own arguments and result.
+        standIn.result = 0xDEF0 + index;
+        int nextObject = 0;
+        AnimationGraphEvent nextEvent{"FootLeft", nullptr, nullptr};
+        EXPECT_EQ(throughSlot(&nextObject, &nextEvent), 0xDEF0u + index);
+        EXPECT_EQ(standIn.calls, 2u);
+        EXPECT_EQ(standIn.object, reinterpret_cast<uint64_t>(&nextObject));
+        EXPECT_EQ(standIn.eventName, reinterpret_cast<uint64_t>(&nextEvent));
     }
 }
 
@@ -749,6 +807,13 @@
         if (locational != nullptr) {
             EXPECT_EQ(locational->Arrival().calls, 1u);
         }
+        // The site stays as it is for the next projectile, which takes the same way again.
+        world.Image().ImpactRoutine().result = 10;
+        EXPECT_EQ(world.FireProjectile(arrow), 10u);
+        EXPECT_EQ(world.Image().ImpactRoutine().calls, 2 * expectedCalls);
+        if (locational != nullptr) {
+            EXPECT_EQ(locational->Arrival().calls, 2u);
+        }
         UpdateKnowledge(
             [&](GameKnowledge& knowledge) { knowledge.LocationalDamageInstalled = false; });
     }
